The test for starting without a usable display checks less than it claims. In the case of a platform plugin that is not installed, the program's own last line already contains the plugin's name. The check for the desktop's warning therefore passes even if no warning was written. The same line ends in a list of installed plugins, but the test accepts any text there.

The test should require the desktop's warning separately from the program's line. It should also require the list to name the platforms that the other cases rely on, and not the missing one.

The test judges a run by its standard error, which should hold the desktop's warnings first and the program's own line last. The check labelled "the desktop's own warning" searches the whole of `output` for `c.platform`, so it does not care which of the two parts contains the name. For "xcb" that does little harm, because the expected `lastLine` texts of those two cases do not contain "xcb". The wayland case is similar, since its expected text has WAYLAND_DISPLAY only in capitals and the search is case-sensitive.

The fourth case is different. Its expected `lastLine` contains "zobrel-no-such-plugin" twice, once in quotes and once after QT_QPA_PLATFORM=. Whenever the `startsWith` check on that line passes, the warning check passes with it and proves nothing of its own. The second gap is in the same case: the expected text stops at "installed: ", and `startsWith` ignores what follows. A completely empty list does fail already, because `trimmed()` removes the trailing space and the prefix no longer matches. A wrong or incomplete list passes.

Suppose the run writes a single line, the program's name followed by the fourth expected text and then "xcb". Under the present lines `output.contains` finds the plugin name, `startsWith` matches, the count is 1, and the output checks all pass, although there is no warning and wayland is missing from the list. Under the new lines `parts.warnings` is empty, so the warning check fails. The list is "xcb", so the check for "wayland" fails as well. If a warning naming the plugin comes first and the list reads "wayland, xcb", both the present and the new output checks pass.

I put the split into a small function, `SplitErrorOutput`, which returns the warnings and the last line together. The test already computes the last line from `trimmed`, so the function uses the same rule and keeps what precedes that line too. If there is no newline, `lastIndexOf` returns -1, the line starts at 0, and the warnings are empty, which is the right answer for a lone line. Another way would be to search for a fixed Qt warning text, but that would tie the test to wording that can change between Qt versions. The platform name is enough once the program's line is out of the search.

For the list I do not want a hard-coded set of plugins, since that depends on the Qt installation. The cases themselves tell what must be there. The two xcb cases and the wayland case expect the display to be blamed, and the comment above the fourth case says that a plugin that is not installed is named instead. So xcb and wayland have to be installed for those cases to pass at all. An `installed` field in `Case` states this, and the case with `installed` false compares its list with the platforms of the others. The missing plugin must not appear in its own list.

I compare by substring and not by whole names. The expected text fixes only the start of the list, so the test has no stated separator to split on, and a related name such as "wayland-egl" would also satisfy the check for "wayland". That is less strict than an exact match, but it adds no assumption about the format. If the prefix does not match, `mid` still returns some text or an empty array safely, and the failed `startsWith` check stays the main report.

The checks on exit status, exit code, "Reinstalling" and the single occurrence of the program's line keep their conditions. What I rely on is that Qt writes a warning naming the missing plugin before the program ends. The comment above the test says that the desktop's warnings come first, so this probably holds for the fourth case as it does for the others. The warning check now prints the full output on failure, so a missing warning is easy to recognise.

@@ -6,30 +6,44 @@
 
 namespace {
 
+// What a run wrote to standard error: the desktop's warnings, then the program's own last line.
+struct ErrorOutput {
+    QByteArray warnings;
+    QByteArray lastLine;
+};
+
+ErrorOutput SplitErrorOutput(const QByteArray& output) {
+    const QByteArray trimmed = output.trimmed();
+    const auto lineStart = trimmed.lastIndexOf('\n') + 1;
+    return {trimmed.left(lineStart), trimmed.mid(lineStart)};
+}
+
 // This test executable starts through the same entry helper as the programs. Without a display
 // or with a platform plugin that is not installed it must end with 1, not abort; the desktop's
 // warnings come first, and the last line is the program's own, named after it, so that the
-// desktop's advice to reinstall is not the last word.
+// desktop's advice to reinstall is not the last word. The two are checked apart, so that the
+// program's line cannot stand in for a warning that is missing.
 TEST(WindowProgramTest, WithoutADisplayItEndsWithOneAndALineOfItsOwn) {
     const QByteArray name =
         QFileInfo(QString::fromStdString(TestExecutablePath())).fileName().toUtf8();
     struct Case {
         const char* platform;
+        bool installed; // whether the platform has a plugin
         const char* display; // null: unset
         const char* waylandDisplay;
         QByteArray lastLine;
     };
     const Case cases[] = {
-        {"xcb", nullptr, nullptr,
+        {"xcb", true, nullptr, nullptr,
          ": cannot open a window: no display (set DISPLAY or WAYLAND_DISPLAY)"},
-        {"xcb", ":9917", nullptr,
+        {"xcb", true, ":9917", nullptr,
          ": cannot open a window: the display cannot be reached (DISPLAY=:9917)"},
-        {"wayland", nullptr, "zobrel-no-such-compositor",
+        {"wayland", true, nullptr, "zobrel-no-such-compositor",
          ": cannot open a window: the display cannot be reached "
          "(WAYLAND_DISPLAY=zobrel-no-such-compositor)"},
         // A plugin that is not installed is named, with those that are, and the display is
         // not blamed.
-        {"zobrel-no-such-plugin", ":0", nullptr,
+        {"zobrel-no-such-plugin", false, ":0", nullptr,
          ": cannot open a window: no Qt platform plugin \"zobrel-no-such-plugin\" "
          "(QT_QPA_PLATFORM=zobrel-no-such-plugin); installed: "},
     };
@@ -52,12 +66,23 @@
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << "no abort";
         EXPECT_EQ(run.exitCode(), 1);
         const QByteArray output = run.readAllStandardError();
-        EXPECT_TRUE(output.contains(c.platform)) << "the desktop's own warning";
+        const ErrorOutput parts = SplitErrorOutput(output);
+        EXPECT_TRUE(parts.warnings.contains(c.platform))
+            << "the desktop's own warning: " << output.constData();
         EXPECT_FALSE(output.contains("Reinstalling")) << output.constData();
-        const QByteArray trimmed = output.trimmed();
-        const QByteArray lastLine = trimmed.mid(trimmed.lastIndexOf('\n') + 1);
-        EXPECT_TRUE(lastLine.startsWith(name + c.lastLine)) << output.constData();
+        EXPECT_TRUE(parts.lastLine.startsWith(name + c.lastLine)) << output.constData();
         EXPECT_EQ(output.count(name + ": cannot open a window"), 1) << output.constData();
+        if (!c.installed) {
+            // The line ends in the list of plugins, which the other cases need to be there.
+            const QByteArray list = parts.lastLine.mid(name.size() + c.lastLine.size());
+            EXPECT_FALSE(list.contains(c.platform)) << list.constData();
+            for (const Case& other : cases) {
+                if (other.installed) {
+                    EXPECT_TRUE(list.contains(other.platform))
+                        << other.platform << " is not in: " << list.constData();
+                }
+            }
+        }
     }
 }
 
